A filled UiImage can only grow from one edge of its rect, so a bar that opens from the middle needs two images. Make fill origin 2 mean the centre for horizontal and vertical fills, cropping the sprite equally on both sides.

GenerateFilledSprite cuts the quad to m_fillAmount along one axis and then decides which end stays fixed. Origin 1 keeps x1 or y1 and moves the near edge, while any other value keeps x0 or y0. Origin 2 therefore behaves exactly like origin 0 today, and no value keeps the middle of the rect in place. A symmetric timer or charge bar has to be assembled from two images filling in opposite directions.

m_fillOrigin is already an int, and the component property "fillOrigin" passes its int straight to SetFillOrigin, so a third value needs no new setter or serialized field. A separate fill method would be the wrong place for this, because the direction is still horizontal or vertical and only the fixed point differs. I add a branch for 2 on each axis and leave the branch for 1 and the final else as they are. The new branch moves the near edge by half of the cut length and derives the far edge from it, with the same step for the UVs, so the sprite is cropped rather than squeezed.

For a rect from 0 to 200 with UVs 0 to 1, Horizontal and a fill of 0.25, origin 2 currently gives x from 0 to 50 and u from 0 to 0.25. With the new branch it gives x from 75 to 125 and u from 0.375 to 0.625. For Vertical with y from 0 to 100, v from 0 to 1 and a fill of 0.5, y changes from 0 to 50 into 25 to 75, and v from 0 to 0.5 into 0.25 to 0.75.

At a fill of 1 the cut length is zero, so the quad covers the whole rect. Content that already stores origin 2 with one of these methods will look different, which still has to be checked, although that value has had no meaning of its own so far. The comment about "any other origin" needs the new case. Tests should pin positions and UVs for origin 2 on both axes, and confirm that origins 0 and 1 keep their present values.

@@ -113,11 +113,19 @@
     if (m_fillMethod == FillMethod::Horizontal) {
         // Position and UV are cut by the same fraction, so the sprite is cropped and not squeezed.
         // For a rect from 0 to 200 with UVs 0 to 1 and a fill of 0.25, origin 1 gives x0 = 150 and
-        // u0 = 0.75; any other origin gives x1 = 50 and u1 = 0.25.
+        // u0 = 0.75; origin 2 (the centre) gives x from 75 to 125 and u from 0.375 to 0.625; any
+        // other origin gives x1 = 50 and u1 = 0.25.
         float fx = (x1 - x0) * m_fillAmount, fu = (u1 - u0) * m_fillAmount;
         if (m_fillOrigin == 1) {
             x0 = x1 - fx;
             u0 = u1 - fu;
+        } else if (m_fillOrigin == 2) {
+            // Half of the cut falls on each side, so the middle of the rect and of the sprite
+            // stays in place.
+            x0 += (x1 - x0 - fx) * 0.5f;
+            u0 += (u1 - u0 - fu) * 0.5f;
+            x1 = x0 + fx;
+            u1 = u0 + fu;
         } else {
             x1 = x0 + fx;
             u1 = u0 + fu;
@@ -127,6 +135,12 @@
         if (m_fillOrigin == 1) {
             y0 = y1 - fy;
             v0 = v1 - fv;
+        } else if (m_fillOrigin == 2) {
+            // Centred, as in the horizontal case.
+            y0 += (y1 - y0 - fy) * 0.5f;
+            v0 += (v1 - v0 - fv) * 0.5f;
+            y1 = y0 + fy;
+            v1 = v0 + fv;
         } else {
             y1 = y0 + fy;
             v1 = v0 + fv;
